The string fields of the now-playing record are listed in two separate places, once for filling the record and once for emptying it, and the three colours are repeated as well. A field added to one place and forgotten in the other would leave stale text or a stale colour behind after a clear, and the compiler would not notice. Please describe the record's fields once and let filling and emptying both follow that description. A layout with a gap, an overlap or a wrong total size should fail to build. The bytes written must stay exactly as they are today.

FillMorvexApiInformation writes thirteen strings and three integers, each with its own call that names an offset and a source. ClearMorvexApiInformation does not share that knowledge. It takes the string offsets from the StringOffsets array and then repeats the three colour offsets by hand with the value 0. The fields of the record are therefore written down twice, and only careful reading keeps the two copies in step.

Today the two copies agree, so this is not a wrong result that I am correcting. Every string offset that Fill writes is also in StringOffsets, and the three colours appear in both functions. The weakness is what happens at the next layout change. If someone adds a string to Fill and forgets the array, the code compiles, and a clear leaves the old text in that field. The purpose of the clear is to leave nothing of the previous song in the record, so such an omission would defeat it quietly.

The cause is that the relation between an offset and its content exists only as a sequence of statements in Fill. Clear needs the same offsets but cannot get them from statements. I therefore want that relation as data: one constexpr table for the strings and one for the integers. Both functions then become loops over the same two tables, and a field that is listed is both filled and emptied.

For the strings, a row holds an offset and a function pointer that takes NowPlayingSources and returns a QString. A pointer to a QString member would be shorter, but it does not fit two of the fields. PlaylistNumber is computed from PlaylistIndex, and Channels is formatted from an int. With member pointers those two would need special handling in both Fill and Clear, which brings back the duplication I want to remove. Captureless lambdas convert to function pointers in a constant expression in C++17, so the table can stay constexpr. The three integers are plain int32_t members, so a pointer to member is enough for them.

I also considered making Clear call Fill with a default NowPlayingSources, because that would need no table at all. It gives the wrong bytes, however. The default PlaylistIndex is -1, which Fill writes as "0", and the default Channels of 0 is written as "0" too, whereas Clear leaves both strings empty. Clear must therefore keep writing an empty QString to every string field, and the table lets it do so without touching the sources.

Two example indexes show that the text is unchanged. With PlaylistIndex 4, Fill currently writes QString::number(int64_t(4) + 1), which is "5", so the field has length byte 1 followed by the character 5. The PlaylistNumber row evaluates the same expression and gives the same two bytes. With PlaylistIndex 2147483647 both forms give "2147483648", because the widening to int64_t before the addition moves into the row along with its comment. The default -1 still gives "0".

A single table ensures that Fill and Clear agree with each other, but it does not ensure that they agree with the record. A row could still be missing, or an offset could be mistyped. Since the tables are constexpr, a constexpr function can walk them in record order and compare each offset with the end of the previous field. A static_assert on its result turns such a mistake into a build error, which is better than a test that somebody has to remember to extend.

The current layout passes that check. The walk starts after the four reserved bytes, at 4, where ProgramPath lies. Thirteen string fields of 256 bytes each bring it to 3332, which is PlaylistBackground. The integers then take 4 bytes each, at 3332, 3336 and 3340, and the walk ends at 3344, which equals MorvexApiInformationSize. If the Album row were missing, the walk would expect 1540 and meet PlaylistNumber at 1796, so the function would return false and the build would stop. If the record grew by a field with no row, the final comparison would fail instead.

The check has a limit that I should be clear about. It verifies offsets and widths, not meanings: a Title row that returned Sources.Artist would pass it. Only a test that gives each source a different text and reads every field back can catch that mistake. Keeping the offset and the source next to each other in one row at least makes the mismatch easy to see.

The walk needs the full width of a string field, which WriteShortString currently spells as 1 + ShortStringBytes when it zeroes the field. I will give that width its own constant and use it in both places, so that the width being checked is the width being written. Its value is 256, so the same bytes are zeroed as before. ShortStringBytes keeps its meaning as the number of data bytes, and the cut at a whole character does not change.

The four bytes at Reserved deserve care as well. Neither Fill nor Clear writes them now, and neither will afterwards, because they have no row. I will name their count as a constant, since the walk has to start behind them. The check function is called only from the static_assert, so I will mark it maybe_unused to avoid a warning from compilers that count such a function as unused.

The cost at run time is small. Each string row returns a QString by value. For the plain members this is an implicitly shared copy rather than a copy of the characters, and the two numbers already produce a temporary today. There are thirteen indirect calls per fill. The timer of the main window drives this work, and only while sharing is on, so I see no reason to complicate the rows in order to avoid the copies.

Nothing changes for callers: both functions keep their signatures, the rows keep the present writing order, and the tests that read Title, PlaylistNumber and PlaylistText back should pass as they are. A useful test would fill a record from sources with a distinct value in every member, check all sixteen fields, then clear it and compare the whole Bytes array with that of a fresh record. The comparison holds because every field is zeroed and the reserved bytes are never written. Such a test covers the one thing the static_assert cannot, namely which source goes into which field.

@@ -1,4 +1,5 @@
-// The now-playing record; see now_playing_record.h.
+// The now-playing record; see now_playing_record.h. Two tables below describe its fields; filling
+// and emptying the record both follow them.
 #include "plugins/now_playing_record.h"
 
 #include <QtEndian>
@@ -14,12 +15,49 @@
 // Each string field is one length byte plus 255 data bytes, 256 in all, which is the step between
 // the string offsets (4, 260, 516, ...).
 constexpr size_t ShortStringBytes = 255;
+constexpr size_t ShortStringFieldSize = 1 + ShortStringBytes;
+// The record starts with four reserved bytes, which are never written.
+constexpr size_t ReservedBytes = 4;
 
 namespace Off = MorvexApiInformationOffset;
-// These are the thirteen string fields, so Clear can empty each of them in one loop.
-constexpr size_t StringOffsets[] = {
-    Off::ProgramPath,    Off::ProgramVersion, Off::PlayingTime,  Off::TotalTime, Off::Title, Off::Artist, Off::Album,
-    Off::PlaylistNumber, Off::SongPath,       Off::PlayerStatus, Off::Channels,  Off::Kbps,  Off::KHz};
+
+struct ShortStringField {
+    size_t Offset;
+    QString (*Text)(const NowPlayingSources& Sources);
+};
+
+struct IntegerField {
+    size_t Offset;
+    int32_t NowPlayingSources::*Value;
+};
+
+// The string fields in record order, each with the text that Fill writes; Clear empties the same
+// fields.
+constexpr ShortStringField ShortStringFields[] = {
+    {Off::ProgramPath, [](const NowPlayingSources& Sources) { return Sources.ProgramPath; }},
+    {Off::ProgramVersion, [](const NowPlayingSources& Sources) { return Sources.ProgramVersion; }},
+    {Off::PlayingTime, [](const NowPlayingSources& Sources) { return Sources.PlayingTimeText; }},
+    {Off::TotalTime, [](const NowPlayingSources& Sources) { return Sources.TotalTimeText; }},
+    {Off::Title, [](const NowPlayingSources& Sources) { return Sources.Title; }},
+    {Off::Artist, [](const NowPlayingSources& Sources) { return Sources.Artist; }},
+    {Off::Album, [](const NowPlayingSources& Sources) { return Sources.Album; }},
+    // The index is widened before adding 1, so INT32_MAX does not overflow. The default -1 is
+    // written as "0".
+    {Off::PlaylistNumber,
+     [](const NowPlayingSources& Sources) { return QString::number(int64_t(Sources.PlaylistIndex) + 1); }},
+    {Off::SongPath, [](const NowPlayingSources& Sources) { return Sources.SongPath; }},
+    {Off::PlayerStatus, [](const NowPlayingSources& Sources) { return Sources.PlayerStatus; }},
+    {Off::Channels, [](const NowPlayingSources& Sources) { return QString::number(Sources.Channels); }},
+    {Off::Kbps, [](const NowPlayingSources& Sources) { return Sources.KbpsText; }},
+    {Off::KHz, [](const NowPlayingSources& Sources) { return Sources.KHzText; }},
+};
+
+// The playlist's colours, which follow the strings.
+constexpr IntegerField IntegerFields[] = {
+    {Off::PlaylistBackground, &NowPlayingSources::PlaylistBackground},
+    {Off::PlaylistCurrent, &NowPlayingSources::PlaylistCurrent},
+    {Off::PlaylistText, &NowPlayingSources::PlaylistText},
+};
 
 // Cut at 255 bytes, but never inside a character: a reader gets whole UTF-8.
 void WriteShortString(TMorvexApi_Information& Record, size_t Offset, const QString& Text)
@@ -32,7 +70,7 @@
     uint8_t* field = Record.Bytes.data() + Offset;
     // All 256 bytes are zeroed first, so nothing of a longer earlier text stays past the new
     // length.
-    std::fill(field, field + 1 + ShortStringBytes, uint8_t(0));
+    std::fill(field, field + ShortStringFieldSize, uint8_t(0));
     field[0] = uint8_t(length);
     std::memcpy(field + 1, utf8.constData(), length);
 }
@@ -41,6 +79,24 @@
 {
     qToLittleEndian<int32_t>(Value, Record.Bytes.data() + Offset);
 }
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+[[maybe_unused]] constexpr bool FieldsFillRecord()
+{
+    size_t next = Off::Reserved + ReservedBytes;
+    for (const ShortStringField& field : ShortStringFields) {
+        if (field.Offset != next)
+            return false;
+        next += ShortStringFieldSize;
+    }
+    for (const IntegerField& field : IntegerFields) {
+        if (field.Offset != next)
+            return false;
+        next += sizeof(int32_t);
+    }
+    return next == MorvexApiInformationSize;
+}
+static_assert(FieldsFillRecord(), "the field tables must cover the record without gaps or overlaps");
 
 // The record is a function-local static, made only when UpdateNowPlayingRecord first runs with
 // sharing on.
@@ -59,33 +115,18 @@
 
 void FillMorvexApiInformation(TMorvexApi_Information& Record, const NowPlayingSources& Sources)
 {
-    WriteShortString(Record, Off::ProgramPath, Sources.ProgramPath);
-    WriteShortString(Record, Off::ProgramVersion, Sources.ProgramVersion);
-    WriteShortString(Record, Off::PlayingTime, Sources.PlayingTimeText);
-    WriteShortString(Record, Off::TotalTime, Sources.TotalTimeText);
-    WriteShortString(Record, Off::Title, Sources.Title);
-    WriteShortString(Record, Off::Artist, Sources.Artist);
-    WriteShortString(Record, Off::Album, Sources.Album);
-    // The index is widened before adding 1, so INT32_MAX does not overflow. The default -1 is
-    // written as "0".
-    WriteShortString(Record, Off::PlaylistNumber, QString::number(int64_t(Sources.PlaylistIndex) + 1));
-    WriteShortString(Record, Off::SongPath, Sources.SongPath);
-    WriteShortString(Record, Off::PlayerStatus, Sources.PlayerStatus);
-    WriteShortString(Record, Off::Channels, QString::number(Sources.Channels));
-    WriteShortString(Record, Off::Kbps, Sources.KbpsText);
-    WriteShortString(Record, Off::KHz, Sources.KHzText);
-    WriteInteger(Record, Off::PlaylistBackground, Sources.PlaylistBackground);
-    WriteInteger(Record, Off::PlaylistCurrent, Sources.PlaylistCurrent);
-    WriteInteger(Record, Off::PlaylistText, Sources.PlaylistText);
+    for (const ShortStringField& field : ShortStringFields)
+        WriteShortString(Record, field.Offset, field.Text(Sources));
+    for (const IntegerField& field : IntegerFields)
+        WriteInteger(Record, field.Offset, Sources.*field.Value);
 }
 
 void ClearMorvexApiInformation(TMorvexApi_Information& Record)
 {
-    for (size_t offset : StringOffsets)
-        WriteShortString(Record, offset, QString());
-    WriteInteger(Record, Off::PlaylistBackground, 0);
-    WriteInteger(Record, Off::PlaylistCurrent, 0);
-    WriteInteger(Record, Off::PlaylistText, 0);
+    for (const ShortStringField& field : ShortStringFields)
+        WriteShortString(Record, field.Offset, QString());
+    for (const IntegerField& field : IntegerFields)
+        WriteInteger(Record, field.Offset, 0);
 }
 
 QString MorvexApiShortString(const TMorvexApi_Information& Record, size_t Offset)
